When a check in the fretboard analyzer tests fails, the output is hard to act on. A wrong bass note is shown as raw object bytes, and nothing tells which fingering was tried or at which fret each string was found to sound. Spelling failures do not say clearly which chord name was in force, and an empty one leaves just a bare number. Failure output should show bass notes as text with their fret, the fingering or state behind them, and for spellings the note asked about and its chord name. What the tests accept must stay the same.

The bass note checks compare two `MrqFingering::BassNote` values with `EXPECT_EQ`. That struct holds a `juce::String` and an `int`. It has a defaulted `operator==`, which is enough for the comparison, but its header declares no stream operator. GoogleTest therefore falls back to printing each value as a byte dump. Since a `juce::String` is in essence a pointer to its text, those bytes do not even contain the note name, so a failure says that two notes differ but not which notes they are.

The comment above the bass note cases gives a good example: strings 4 and 3 are muted, string 2 has spots at frets 3 and 5, and the expected answer is a G at fret 5. Suppose the analyzer wrongly used the lower spot and returned F at fret 3. Today the output is two byte dumps followed by the label in `c.what`. With the new check the first line reads: analyzer.deduceBassNote() is "F" at fret 3, but c.expected is "G" at fret 5.

The obvious GoogleTest answer is a `PrintTo` overload for `BassNote`. I decide against it, because argument-dependent lookup would only find it in the `mrq` namespace itself, where another test source could define the same overload and clash with it. An operator in the header would mean changing production code for the sake of test output. A predicate-formatter used through `EXPECT_PRED_FORMAT2` stays local to these tests and still receives the source text of both arguments.

The formatter, `isBassNote`, succeeds exactly when `actual == expected`. That is the same equality that `EXPECT_EQ` applies now, covering both the text and the fret number, so the checks become neither stricter nor looser. The describing text is built after the comparison has failed, and a defect in the wording cannot turn a wrong note into an accepted one.

Printing the two notes is still not enough to find the cause. A deduced note depends on the fret at which each string sounds and on the spelling chosen for the chord name. So I also want the failure to list the result of `findSoundingFretNumberForString` for strings 4 down to 1. If those frets are right and the name is wrong, the fault probably lies in the choice of string or in the spelling. If a fret is wrong, the fault is in the earlier step.

That function returns an empty optional for a muted string and 0 for a string without spots, and the text has to keep the two apart. In the example above, strings 4 and 3 are listed as silent, string 2 at the fret the analyzer found, and string 1 at fret 0. Treating an empty optional as 0 would hide the very distinction that a reader of the failure needs.

To list the frets, the bass note loop needs a named analyzer, because the present line builds a temporary and asks it once within the same expression. Naming it changes nothing about what is asked. The `MrqState` returned by `stateWith` is still a temporary, and the analyzer takes its state by value, so asking it in a later statement is safe.

The fingering itself also belongs in the output, since the label is only a summary. `MrqFingering::toString` exists, but it gives JSON over several lines, which is heavy for a failure message. A short description with the chord name, the spots and the open or muted marks is easier to read. Empty lists are written as "none", so that a fingering without spots does not look like a truncated message. The spots keep their stored order, which matters where a test deliberately puts fret 7 before fret 2.

The per-string test prints optionals of `int`, which GoogleTest can already show, and each of its expectations names the string number in its own expression. What is missing there is the fingering. I give the fingering a name and put its description in a `SCOPED_TRACE`, so a failure of any of the four expectations carries it and the expectations themselves stay as they are.

The test that sets the state after the analyzer is built has a different gap. It makes two similar bass note checks, one before any fingering is set and one after all four strings are muted, and neither has a message. Each now says which stage it belongs to and lists the sounding frets. If the analyzer stopped seeing the later `setFingering`, the second failure would show "C" at fret 0 against "C" at fret 4, with every string still sounding at fret 0. That points straight at a stale state.

The spelling checks have readable values but weak context. With an empty chord name and pitch 56, the present message is a space followed by 56. It also leaves out the name that `music::Pitch` handed to `correctEnharmonic`, so a wrong name from `Pitch` could pass for a wrong correction. The new message for that input is: pitch 56: "G#" under chord name "". Quoting makes the empty name visible. In the other spelling test the message is only the note name, so the same helper adds the chord name there, which is what decides between sharps and flats.

No new cases are needed, because the aim is the output of the checks that exist. The expected values, the loops and the number of comparisons all stay the same. The message text is streamed only when a check fails; the exception is the `SCOPED_TRACE` description, which is built on every run and merely reads the fingering. It is worth checking by hand once, by temporarily altering an expected value in each test, that the output reads as intended.

@@ -43,6 +43,59 @@
     return f;
 }
 
+// The describe functions word the failure messages. GoogleTest would print a bass note as raw bytes.
+juce::String describe (const MrqFingering::BassNote& note)
+{
+    return note.text.quoted() + " at fret " + juce::String (note.fretNumber);
+}
+
+juce::String describe (const MrqFingering& fingering)
+{
+    juce::StringArray spots;
+    for (const auto& spot : fingering.getSpots())
+        spots.add ("string " + juce::String (spot.stringNumber) + " fret " + juce::String (spot.fretNumber));
+
+    juce::StringArray marks;
+    for (const auto& [stringNumber, mode] : fingering.getStringModes())
+        marks.add ("string " + juce::String (stringNumber) + (mode == MrqFingering::Muted ? " muted" : " open"));
+
+    const juce::String none ("none");
+    return "chord name " + fingering.getChordName().quoted()
+           + "; spots: " + (spots.isEmpty() ? none : spots.joinIntoString (", "))
+           + "; marks: " + (marks.isEmpty() ? none : marks.joinIntoString (", "));
+}
+
+// Lists what the analyzer finds per string, from the lowest string up. It shows whether a wrong
+// bass note already starts with a wrong fret.
+juce::String describeSoundingFrets (const MrqFretboardAnalyzer& analyzer)
+{
+    juce::StringArray frets;
+    for (int stringNumber = 4; stringNumber >= 1; --stringNumber)
+    {
+        const auto fret = analyzer.findSoundingFretNumberForString (stringNumber);
+        frets.add ("string " + juce::String (stringNumber)
+                   + (fret.has_value() ? " at fret " + juce::String (*fret) : juce::String (" silent")));
+    }
+    return "sounding frets: " + frets.joinIntoString (", ");
+}
+
+juce::String describeSpelling (const juce::String& noteName, const MrqFingering& fingering)
+{
+    return noteName.quoted() + " under chord name " + fingering.getChordName().quoted();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but names both notes when they differ.
+testing::AssertionResult isBassNote (const char* actualExpression, const char* expectedExpression,
+                                     const MrqFingering::BassNote& actual,
+                                     const MrqFingering::BassNote& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actualExpression << " is " << describe (actual) << ", but "
+                                       << expectedExpression << " is " << describe (expected);
+}
+
 TEST (MrqFretboardAnalyzer, DeducesTheLowestSoundingNote)
 {
     // A string counts at its highest spot, or at fret 0 without one, and muted strings drop out.
@@ -65,7 +118,9 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (MrqFretboardAnalyzer (stateWith (c.fingering)).deduceBassNote(), c.expected) << c.what;
+        const MrqFretboardAnalyzer analyzer (stateWith (c.fingering));
+        EXPECT_PRED_FORMAT2 (isBassNote, analyzer.deduceBassNote(), c.expected)
+            << c.what << "\n" << describe (c.fingering) << "\n" << describeSoundingFrets (analyzer);
     }
 }
 
@@ -73,7 +128,9 @@
 {
     // String 1 gets fret 7 before fret 2, so the 7 shows that the highest spot counts and not the
     // latest. A muted string gives no value, which is distinct from the 0 of an open one.
-    const MrqFretboardAnalyzer analyzer (stateWith (withSpots ({ { 1, 7 }, { 1, 2 }, { 2, 4 } }, { 3 })));
+    const auto fingering = withSpots ({ { 1, 7 }, { 1, 2 }, { 2, 4 } }, { 3 });
+    const MrqFretboardAnalyzer analyzer (stateWith (fingering));
+    SCOPED_TRACE (describe (fingering));
     EXPECT_EQ (analyzer.findSoundingFretNumberForString (1), 7);
     EXPECT_EQ (analyzer.findSoundingFretNumberForString (2), 4);
     EXPECT_EQ (analyzer.findSoundingFretNumberForString (3), std::nullopt);
@@ -84,10 +141,12 @@
 {
     MrqState state;
     const MrqFretboardAnalyzer analyzer (state);
-    EXPECT_EQ (analyzer.deduceBassNote(), (MrqFingering::BassNote { "C", 0 }));
+    EXPECT_PRED_FORMAT2 (isBassNote, analyzer.deduceBassNote(), (MrqFingering::BassNote { "C", 0 }))
+        << "before a fingering is set; " << describeSoundingFrets (analyzer);
 
     state.setFingering (withSpots ({}, { 4, 3, 2, 1 }));
-    EXPECT_EQ (analyzer.deduceBassNote(), (MrqFingering::BassNote { "C", 4 }));
+    EXPECT_PRED_FORMAT2 (isBassNote, analyzer.deduceBassNote(), (MrqFingering::BassNote { "C", 4 }))
+        << "after muting every string; " << describeSoundingFrets (analyzer);
 }
 
 TEST (MrqFretboardAnalyzer, SpellsAfterTheChordName)
@@ -111,8 +170,9 @@
         MrqFingering f;
         f.setChordName (c.chordName);
         const MrqFretboardAnalyzer analyzer (stateWith (f));
-        EXPECT_EQ (analyzer.correctEnharmonic (music::Pitch::fromMidiNumber (c.pitch).toStringNoOctave()), c.expected)
-            << c.chordName << " " << c.pitch;
+        const auto noteName = music::Pitch::fromMidiNumber (c.pitch).toStringNoOctave();
+        EXPECT_EQ (analyzer.correctEnharmonic (noteName), c.expected)
+            << "pitch " << c.pitch << ": " << describeSpelling (noteName, f);
     }
 }
 
@@ -126,7 +186,7 @@
     const std::pair<const char*, const char*> cases[] { { "Bb", "A#" }, { "Cb", "B" }, { "Fb", "E" },
                                                         { "E#", "E#" }, { "B", "B" } };
     for (const auto& [name, expected] : cases)
-        EXPECT_EQ (analyzer.correctEnharmonic (name), expected) << name;
+        EXPECT_EQ (analyzer.correctEnharmonic (name), expected) << describeSpelling (name, f);
 }
 } // namespace
 } // namespace mrq_fretboard_analyzer_test
